The compression round-trip test leaves deflate's two limits to chance. Its long run of zeros ends at a single length, and no case deliberately places a repeat at the edge of the 32 KiB window. An off-by-one error in a match's length or distance could therefore slip through and damage files that we write. Please also test short runs that end at each length up to a little past twice the longest match of 258 bytes, and incompressible data repeated from within, at and beyond the window. A repeat well inside the window should also be shown to save space.

ZlibReadsBackWhatWasWritten compresses seven inputs, has zlib read each one back, and compares the bytes. It also holds each stream to the input's size plus a thousandth and 16 bytes. The inputs differ in kind: empty, one byte, zeros, text, noise, a picture and a low-entropy sequence. That is a good spread of data, but none of the inputs is chosen for where a match has to stop. Deflate has two such places: a match is at most 258 bytes long, and it reaches back at most 32768 bytes.

The length limit is met by the run of 100000 zeros, but that run has only one ending. If the compressor writes one literal and then the longest matches it can, 99999 bytes remain, which is 387 matches of 258 and a last one of 153. A run of 260 zeros ends differently: after one literal and one match of 258, a single byte is left, which is too short for another match. A mistake in that tail would not show in the present run. Deflate.h says the matcher decides one byte late whether a longer match starts, so the last few bytes of the input are a likely place for such a mistake.

The distance limit is covered even less. The 200000 noise bytes are drawn independently, so their repeats are short accidents. The zeros cannot expose a wrong distance within the run either, because every earlier byte is the same. What is needed is data in which only one distance is right for a long match, and noise followed by a copy of itself is exactly that. If the distance comes out wrong by one, other bytes are copied, and either uncompress reports an error or the comparison fails.

So I add two tests. The first builds patterns with periods of 1, 2 and 3 bytes at every size from 1 to 524, which is twice 258 plus 8. The sizes around 258 and 516 then give the matcher every kind of leftover. Periods 2 and 3 matter because the copy then overlaps its own output with a pattern that is not constant, so a slip in distance becomes visible. I start at 1 because the empty input already has its own case.

The second test repeats noise at distances of 20000, 32767, 32768, 32769 and 40000. Today nothing pins what happens to 32768 noise bytes written twice; with the new test the 65536 bytes must come back exactly. At 32769 the matching byte is one step out of reach, so the stream has to do without that match and still be correct.

I am careful about size at the window's edge. A compressor may reasonably stop a little short of the full 32768 bytes, so demanding a saving there would test a choice and not correctness. Only the 20000 case gets that check: its 40000 bytes must compress to fewer than 30000. The first copy costs about 20000 bytes, and the second should cost a few hundred at most, so the bound leaves ample room for how blocks are divided. Without it, a matcher that finds no distant repeats would still pass the round trip.

Both tests need the same round trip and stored-size bound as the existing loop, so I move that body into ExpectReadBack and call it from all three places. Copying the checks would let them drift apart. The size trace moves along with them, so a failure still names the input's size, and the pattern test adds the period because sizes recur between periods. The bound is safe for tiny inputs: one byte allows 17, while a stored block with its zlib wrapping takes 12.

The noise generator is also needed twice, so it becomes a function that takes the random engine by reference. The existing test must keep its data: it still seeds with 27 and draws the 200000 noise bytes first, so the later draws for blocks continue from the same state. Its existing limits on the zeros and the text stay as they are.

@@ -27,6 +27,22 @@
     return out;
 }
 
+// Bytes without repeats but by chance: only a copy of them can be matched at length.
+std::vector<std::uint8_t> Noise(std::mt19937& random, std::size_t size) {
+    std::vector<std::uint8_t> noise(size);
+    for (std::uint8_t& b : noise)
+        b = std::uint8_t(random());
+    return noise;
+}
+
+// zlib reads the data back from our stream, which is about as long as stored blocks at most.
+void ExpectReadBack(const std::vector<std::uint8_t>& data) {
+    SCOPED_TRACE(data.size());
+    const std::vector<std::uint8_t> stream = tk::ZlibCompress(data);
+    EXPECT_EQ(Inflated(stream, data.size()), data);
+    EXPECT_LE(stream.size(), data.size() + data.size() / 1000 + 16) << "beyond stored size";
+}
+
 TEST(Checksums, KnownValues) {
     EXPECT_EQ(tk::Crc32(Bytes("IEND")), 0xAE426082u);
     EXPECT_EQ(tk::Crc32(Bytes("123456789")), 0xCBF43926u);
@@ -43,9 +59,8 @@
 // (stored), rows of a picture, and more symbols than one block holds.
 TEST(Deflate, ZlibReadsBackWhatWasWritten) {
     std::mt19937 random(27);
-    std::vector<std::uint8_t> noise(200000), picture, blocks;
-    for (std::uint8_t& b : noise)
-        b = std::uint8_t(random());
+    const std::vector<std::uint8_t> noise = Noise(random, 200000);
+    std::vector<std::uint8_t> picture, blocks;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 900; ++x)
             picture.push_back(std::uint8_t((x - 450) * (x - 450) + (y - 150) * (y - 150) < 90000
@@ -58,14 +73,38 @@
         text += "Zн = " + std::to_string(i * 37 % 1000) + "+j50 Ом; ";
     const std::vector<std::vector<std::uint8_t>> cases = {
         {}, {42}, std::vector<std::uint8_t>(100000, 0), Bytes(text), noise, picture, blocks};
-    for (const std::vector<std::uint8_t>& data : cases) {
-        SCOPED_TRACE(data.size());
-        const std::vector<std::uint8_t> stream = tk::ZlibCompress(data);
-        EXPECT_EQ(Inflated(stream, data.size()), data);
-        EXPECT_LE(stream.size(), data.size() + data.size() / 1000 + 16) << "beyond stored size";
-    }
+    for (const std::vector<std::uint8_t>& data : cases)
+        ExpectReadBack(data);
     EXPECT_LT(tk::ZlibCompress(cases[2]).size(), 200u);
     EXPECT_LT(tk::ZlibCompress(Bytes(text)).size(), text.size() / 4);
 }
 
+// Runs of every length to a little past two of the longest matches (258 bytes), so that the
+// data ends at each place a match may have to stop.
+TEST(Deflate, RunsEndAtEveryLength) {
+    for (const std::size_t period : {1u, 2u, 3u}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        for (std::size_t size = 1; size <= 2 * 258 + 8; ++size) {
+            std::vector<std::uint8_t> data(size);
+            for (std::size_t i = 0; i < size; ++i)
+                data[i] = std::uint8_t(i % period * 60);
+            ExpectReadBack(data);
+        }
+    }
+}
+
+// Noise written twice, the first time within the window of 32768 bytes, at its edge and past
+// it: a distance out by one would bring back other bytes.
+TEST(Deflate, RepeatsAboutTheWindowsEdge) {
+    std::mt19937 random(28);
+    for (const std::size_t distance : {20000u, 32767u, 32768u, 32769u, 40000u}) {
+        const std::vector<std::uint8_t> once = Noise(random, distance);
+        std::vector<std::uint8_t> data = once;
+        data.insert(data.end(), once.begin(), once.end());
+        ExpectReadBack(data);
+        if (distance == 20000) // Well within the window, so the second time costs little.
+            EXPECT_LT(tk::ZlibCompress(data).size(), 30000u);
+    }
+}
+
 } // namespace
